The progress test repeats its position arithmetic on the terminal text: one newline search is written twice, and the same sizes are added and subtracted again in several checks. Please work out each position once, so the checks read easily, without changing what they accept.

`lastline` starts its loop at the character after the last newline, or at 0 when there is none. The present code gets there by calling `screen.rfind('\n')` twice inside a conditional expression in the `for` header, and the index `i` then serves only to read `screen[i]`. In the test body, the text between the banner and `c.last` is cut out by subtracting both sizes from `screen.size()`, just after the preceding check has already subtracted `c.last.size()` to find where the final text begins.

The conditional in `lastline` is unnecessary. `std::string::npos` is the largest `size_t` value, so `npos + 1` wraps to 0, which is exactly the start wanted when there is no newline. One `rfind` is therefore enough, and a range `for` over the resulting `substr` removes the index. I state the wraparound in a comment, because it otherwise looks like a missing check. In the test I name the two boundaries `lineat` and `lastat` and use them in the checks. A helper that splits the screen would also work, but this is the one place that cuts it this way, and the assertions would still have to guard the sizes.

The order matters in the test. `lastat` comes from an unsigned subtraction, so it must be computed after the `ASSERT_GE` that proves the screen is long enough for both texts. In `lastline`, a string that ends with a newline gives a start equal to its size; `substr` accepts that and returns an empty string, so the result is empty, as it is today.

For the input `ab\rc`, `rfind` finds nothing, both forms start at 0, and the result is `cb`. For `x\nab\rc`, both start at 2 and again give `cb`. With a screen of 100 characters, a banner of 30 and a final text of 24, the present code takes 100 - 30 - 24 = 46 characters from position 30; the new code has `lineat` 30 and `lastat` 76, and takes the same 46. The existing assertions already pin this down, so no new case is needed.

@@ -21,14 +21,14 @@
 std::string lastline(const std::string& screen) {
   std::string line;
   size_t col = 0;
-  for (size_t i = screen.rfind('\n') == std::string::npos ? 0 : screen.rfind('\n') + 1;
-       i < screen.size(); ++i) {
-    if (screen[i] == '\r') {
+  // With no newline, rfind gives npos, and npos + 1 is 0: the whole screen.
+  for (const char ch : screen.substr(screen.rfind('\n') + 1)) {
+    if (ch == '\r') {
       col = 0;
       continue;
     }
     if (col == line.size()) line += ' ';
-    line[col++] = screen[i];
+    line[col++] = ch;
   }
   return line;
 }
@@ -105,11 +105,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.code);
   const std::string& screen = t.screen();
-  ASSERT_GE(screen.size(), c.banner.size() + c.last.size()) << screen;
-  ASSERT_EQ(screen.substr(0, c.banner.size()), c.banner);
-  ASSERT_EQ(screen.substr(screen.size() - c.last.size()), c.last) << screen;
-  const std::string line =
-      screen.substr(c.banner.size(), screen.size() - c.banner.size() - c.last.size());
+  // The progress line lies between the banner and the last text.
+  const size_t lineat = c.banner.size();
+  ASSERT_GE(screen.size(), lineat + c.last.size()) << screen;
+  const size_t lastat = screen.size() - c.last.size();
+  ASSERT_EQ(screen.substr(0, lineat), c.banner);
+  ASSERT_EQ(screen.substr(lastat), c.last) << screen;
+  const std::string line = screen.substr(lineat, lastat - lineat);
   if (c.errorstreamisterminal) {
     EXPECT_TRUE(std::regex_search(line, progressline)) << line;
     EXPECT_EQ(lastline(line).find_first_not_of(' '), std::string::npos) << line;
